The concurrency tests start their threads one after another and let each run through its rounds freely. One thread can finish before the next begins, and threads in different rounds can all use the same facade, so a pass may prove little about sharing. The threads should enter every round together, so that in each round two threads use each facade, with all existing checks kept.

InThreads constructs its threads in a loop, and each thread starts calling work(t, r) as soon as it is scheduled. Nothing ties one thread's rounds to another's. When the work of a round is short, thread 0 can run all its rounds while the loop is still constructing thread 1, so the calls run one after another. A test whose purpose is overlapping use of a shared object then passes without much overlap.

The facade test also depends on rounds lining up. It selects the facade with (t + round) % 2 == 1, and its comment says that in each round two threads use one facade while the other two use the second. That holds for equal round numbers, but the present loop does not keep the threads in the same round. If threads 0 and 2 are in round 1 while threads 1 and 3 are still in round 0, the sum is odd for all four and every thread cuts with two, leaving one idle. With the rounds aligned, round 0 always gives one to threads 0 and 2 and two to threads 1 and 3, and round 1 swaps them.

A gate opened once after all threads exist would fix the start, but the threads could still drift apart by a round afterwards. I therefore make them meet before every round, inside InThreads, so that callers need no change. A small barrier built on a mutex and a condition variable does this with plain standard C++; std::barrier needs C++20, and I would have to check that the build allows it. The barrier has to be reusable, so each waiter remembers the turn in which it arrived and waits until turn_ differs. Waiting for arrived_ to return to zero would be wrong, because a fast thread could already have arrived for the next round before a slow one wakes up.

The barrier has a cost: its mutex orders everything in one round before everything in the next, so a race detector no longer sees accesses from different rounds as concurrent. I accept this because accesses by different threads within one round remain unordered, and each facade is used by two threads in every round. The barrier must also outlive the threads, which it does as a local variable of InThreads, since all threads are joined before the function returns. An exception thrown by work still terminates the process, as it does in any std::thread, so it cannot leave the others waiting forever.

The existing comparison of got with the expected cuts is what the test should keep pinning down, and it stays as it is. Jieba is documented as safe for concurrent cutting, so closer overlap should not alter any result. The arguments passed to work and the number of calls are also unchanged; only their timing across threads differs. I reword the comment on facade selection so that it states what guarantees the two-and-two split.

@@ -4,7 +4,9 @@
 // ThreadSanitizer by scripts/sanitize.sh.
 #include <gtest/gtest.h>
 
+#include <condition_variable>
 #include <fstream>
+#include <mutex>
 #include <random>
 #include <string>
 #include <thread>
@@ -21,15 +23,48 @@
 
 namespace {
 
-// Runs `work(thread, round)` on `threads` threads for `rounds` rounds each.
+// Holds every arriving thread until `threads` of them have arrived, then lets them all go; it can
+// be used again at once.
+class Barrier {
+ public:
+  explicit Barrier(int threads) : threads_(threads) {}
+
+  void Wait() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    // A thread may arrive for the next turn before the others have woken from this one, so each
+    // waits for its own turn to pass, not for the count to fall.
+    const int turn = turn_;
+    if (++arrived_ == threads_) {
+      arrived_ = 0;
+      ++turn_;
+      all_arrived_.notify_all();
+      return;
+    }
+    all_arrived_.wait(lock, [this, turn] { return turn_ != turn; });
+  }
+
+ private:
+  const int threads_;
+  int arrived_ = 0;
+  int turn_ = 0;
+  std::mutex mutex_;
+  std::condition_variable all_arrived_;
+};
+
+// Runs `work(thread, round)` on `threads` threads for `rounds` rounds each; the threads enter
+// every round together.
 template <class Work>
 void InThreads(int threads, int rounds, Work work) {
-  // The callable is captured by reference and shared by all threads; joining them all before
-  // returning keeps it and the caller's data alive while they run.
+  // The callable and the barrier are captured by reference and shared by all threads; joining them
+  // all before returning keeps both and the caller's data alive while they run.
+  Barrier round_start(threads);
   std::vector<std::thread> pool;
   for (int t = 0; t < threads; ++t) {
-    pool.emplace_back([&work, t, rounds] {
-      for (int r = 0; r < rounds; ++r) work(t, r);
+    pool.emplace_back([&work, &round_start, t, rounds] {
+      for (int r = 0; r < rounds; ++r) {
+        round_start.Wait();
+        work(t, r);
+      }
     });
   }
   for (std::thread& th : pool) th.join();
@@ -97,8 +132,8 @@
       // With 4 + 60 = 64 sentences and 7 coprime to 64, each thread visits every sentence once per
       // round, starting at a different offset.
       const size_t k = (i * 7 + static_cast<size_t>(t * 13 + round)) % sentences.size();
-      // In each round two threads use one facade while the other two use the second, and each
-      // thread switches every round.
+      // No thread enters a round before all have finished the last one, so in each round two threads
+      // use one facade while the other two use the second; each thread switches every round.
       const bool use_two = (t + round) % 2 == 1;
       const Results got = CutBoth(use_two ? two : one, sentences[k]);
       mismatches[t] += !(got == (use_two ? expected_two : expected_one)[k]);
